The strict record reader, parseRecord, is one long function that keeps the current line number by hand. Each step has to advance the number itself, and the column row and the sample rows must also compare it with the line count before they fetch a line. A forgotten step would read the wrong line or report an error at the wrong place. Please restructure the reader so that the line position is kept in one place and each part of the file is read separately. Accepted records, refusals, reported line numbers and error details must stay as they are.

parseRecord does everything in one body: the first line, the header lines, the reply line, the column row, the sample rows and the final count of values. What ties these parts together is the local variable n, which starts at 2 for the board line. It then has to be advanced before every later read, and that happens in three ways: as `++n` inside the argument list of a header call, in the initialiser of replyLine for the reply line, or as a statement of its own before the column row and before each sample row.

The cause is the interface of Reader. It gives access by line number, so it has no idea where the parsing stands. Its line() method even has a precondition, a number between 1 and lineCount(), and leaves that check to callers. The header() method does the check itself, but the column row and the sample rows each repeat `n > int(reader.lineCount())` by hand, and the first line has its own variant with `lineCount() == 0`.

None of this is wrong today. The risk lies in the next change to the format. Someone who adds a header line and writes `n` where `++n` is needed reads the previous line again and gets a WrongHeader error for a line that is perfectly fine. Someone who moves the reply line has to remember that replyLine is set by an increment and that the call below it reuses n. The record is read strictly in order, so a position that callers may set freely is more freedom than the reader needs.

I therefore turn Reader into a cursor. It keeps m_number, which starts at 0, and next() is the single way to get a line. next() advances m_number first and then returns the line, or nullopt when the text has ended. Every fetch thus passes the end check, and the result type reminds the caller that a line may be missing. lineNumber() gives the number for error messages.

Advancing even when the text has ended is deliberate. At present a missing header is reported one past the last line, because n has already moved when header() finds the text too short. If next() left m_number alone at the end, MissingHeader, MissingColumnRow and TooFewRows would all name the last existing line instead. Messages for the user would then shift by one, which must not happen.

Take a text that holds only the first line and a valid board line. Today n becomes 3 for the captured line, 3 is greater than the two lines present, and the error is MissingHeader at line 3 with "# captured: " as the expected text. With the cursor, the first line and the board line bring m_number to 2, and header("captured") calls next(), which moves it to 3 and returns nullopt. The error is again MissingHeader at line 3 with the same expected text.

The second example is a borvis record, which has 451 rows, cut off after three sample rows. If the column row is line 11, the last row is line 14. The present loop moves n to 15 at index 3, and fails with TooFewRows, number 3 and limit 451. In the new loop next() returns nullopt with lineNumber() at 15 while index is 3, so the line and both numbers come out the same.

A surplus line is the opposite case. Today the code compares lineCount() with n and reports n + 1. Asking next() once more after the last row does the same job: if it returns a line, m_number already stands on the surplus one. An empty extra line still counts, because next() then returns an optional that holds an empty view. The test is whether the optional holds a value and not whether the text is empty.

With the position inside Reader, the body divides along the parts of the file without passing a counter around. readCommonHeader takes the lines from board to edge, readSettingsAndReply takes the board's own keys and the reply line, and readTable takes the column row and the samples up to the end. checkValueCount then compares the number of values with the reply. parseRecord itself shrinks to the byte-order mark, the first line and these four calls, so it reads as an outline of the format.

Two values cross these boundaries. The row times need the timebase index, which is found while the header is read, so readCommonHeader returns it; looking it up again in readTable would mean handling an unknown caption twice. The other is the reply's line number, since a disagreement in the count is reported there although it is only found after the rows. Directly after readSettingsAndReply the reply is the line last taken, so parseRecord can take lineNumber() at that point.

One trap comes with a header() that changes state. The present call passes n and reader.header(n, "reply") to parseReply in one argument list, which is harmless because header() is const. With the cursor, putting lineNumber() and header("reply") into the same argument list would leave the order of evaluation open, and the number could be one too low. I therefore take the value in its own statement and ask for the number afterwards.

In the sample loop I keep a local `const int n`, set from lineNumber() right after next(). The field checks in the loop use that name several times per row, and a constant that lives for one row has none of the drawbacks of the running counter. The order of checks inside a row does not change either: the missing line is still tested before the line is split into fields.

I also consider a smaller step, namely keeping the one function and only wrapping n in a helper that increments it. That would get rid of the scattered increments, but the bounds check would still be the caller's duty and the function would stay as long as it is. A table that drives all header lines for reading is the larger alternative. It fits the numeric settings, which already go through headerField(), but the timestamp, the timebase and the reply each need their own checks, so the table would mostly hold callbacks.

The callers, boardctl and the capture windows among them, go through parseRecord, loadRecord or readRecord, whose signatures stay the same. Tests should pin down the line numbers, since those are what this rework could shift: a text that ends in the header, one that ends before the column row, one with too few rows, one with an extra empty line at the end, and one whose value count disagrees with its reply line. Each should check problem, line, number and limit, for a tarnel and a borvis record. A round trip through formatRecord and parseRecord for both boards covers the accepting side.

@@ -146,42 +146,54 @@
     }
 }
 
-// Gives access to the text by line number, as the error messages count. It holds views, so the
-// text must outlive the reader and whatever its methods return.
+// Hands out the lines of the text in order and keeps the number of the current one, as the error
+// messages count. It holds views, so the text must outlive the reader and whatever its methods
+// return.
 class Reader {
 public:
     // Splitting happens here, so a line too long or with a CR is reported before the first line is
     // even compared.
     explicit Reader(std::string_view text) : m_lines(splitLines(text)) {}
 
-    std::size_t lineCount() const { return m_lines.size(); }
-    // `number` must lie between 1 and lineCount(); callers check the count first.
-    std::string_view line(int number) const { return m_lines[number - 1]; }
-
-    // The value of header line `number`, which must be "# key: value".
-    std::string_view header(int number, std::string_view key) const
+    // The number of the line last taken, from 1; 0 before the first. When next() has found the
+    // text at its end, it is the number the missing line would have.
+    int lineNumber() const { return m_number; }
+
+    // Takes the next line, or gives nothing when the text has ended. The number advances in both
+    // cases, so an error about a missing line names the place where it should be.
+    std::optional<std::string_view> next()
+    {
+        ++m_number;
+        if (m_number > int(m_lines.size()))
+            return std::nullopt;
+        return m_lines[m_number - 1];
+    }
+
+    // Takes the next line, which must be "# key: value", and gives its value.
+    std::string_view header(std::string_view key)
     {
         const std::string prefix = "# " + std::string(key) + ": ";
+        const std::optional<std::string_view> line = next();
         // A text that ends too early is a missing header, while a line with another start is a
         // wrong one. The line number then lies one past the last line.
-        if (number > int(m_lines.size()))
-            fail(Problem::MissingHeader, number, {}, [&](RecordError &e) { e.expected = prefix; });
-        const std::string_view text = line(number);
-        if (text.substr(0, prefix.size()) != prefix)
-            fail(Problem::WrongHeader, number, text, [&](RecordError &e) { e.expected = prefix; });
+        if (!line)
+            fail(Problem::MissingHeader, m_number, {}, [&](RecordError &e) { e.expected = prefix; });
+        if (line->substr(0, prefix.size()) != prefix)
+            fail(Problem::WrongHeader, m_number, *line, [&](RecordError &e) { e.expected = prefix; });
         // May be empty, as in "# timebase: "; judging the value is left to the caller.
-        return text.substr(prefix.size());
-    }
-
-    // A number in the writer's form (no leading zeros, no plus) from `low` to `high`.
-    int headerInt(int number, std::string_view key, int low, int high) const
+        return line->substr(prefix.size());
+    }
+
+    // Takes the next header line, whose value must be a number in the writer's form (no leading
+    // zeros, no plus) from `low` to `high`.
+    int headerInt(std::string_view key, int low, int high)
     {
-        const std::string_view value = header(number, key);
+        const std::string_view value = header(key);
         const auto parsed = text::parseSignedDecimal(value);
         // The bounds are inclusive, and the parse result is tested first because it may hold no
         // number.
         if (!parsed || *parsed < low || *parsed > high)
-            fail(Problem::BadHeaderNumber, number, value, [&](RecordError &e) {
+            fail(Problem::BadHeaderNumber, m_number, value, [&](RecordError &e) {
                 e.subject = key;
                 e.number = low;
                 e.limit = high;
@@ -191,6 +203,7 @@
 
 private:
     std::vector<std::string_view> m_lines;
+    int m_number = 0;
 };
 
 std::optional<Timestamp> parseTimestamp(std::string_view text)
@@ -322,56 +335,49 @@
     return out;
 }
 
-Record parseRecord(std::string_view text, std::optional<Board> expected)
-{
-    // Tested before the first line is compared, as the mark would otherwise be reported as a text
-    // that is no record.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        fail(Problem::ByteOrderMark, 1);
-    const Reader reader(text);
-    if (reader.lineCount() == 0 || reader.line(1) != kMagic)
-        fail(Problem::NotARecord, 1, reader.lineCount() == 0 ? std::string_view() : reader.line(1),
-             [](RecordError &e) { e.expected = kMagic; });
-
-    Record r;
-    // The number of the line last read: the first line is 1 and the board 2, and each later step
-    // advances it before reading, so errors carry the right line.
-    int n = 2;
-    const std::string_view board = reader.header(n, "board");
+// The parts of parseRecord(), in the order of the file. Each takes its own lines from the reader
+// and relies on the parts before it having filled the record.
+namespace {
+
+// The header lines from the board to the edge, which every board has. Returns the index of the
+// timebase, from which the times of the rows follow.
+int readCommonHeader(Reader &reader, Record &r, std::optional<Board> expected)
+{
+    const std::string_view board = reader.header("board");
     const std::optional<Board> named = boardNamed(board);
     if (!named)
-        fail(Problem::UnknownBoard, n, board);
+        fail(Problem::UnknownBoard, reader.lineNumber(), board);
     r.board = *named;
     if (expected && *expected != r.board)
-        fail(Problem::OtherBoard, n, board, [&](RecordError &e) {
+        fail(Problem::OtherBoard, reader.lineNumber(), board, [&](RecordError &e) {
             e.expected = boardName(*expected);
             e.subject = board;
         });
 
-    const std::string_view captured = reader.header(++n, "captured");
+    const std::string_view captured = reader.header("captured");
     const auto stamp = parseTimestamp(captured);
     if (!stamp)
-        fail(Problem::BadTimestamp, n, captured);
+        fail(Problem::BadTimestamp, reader.lineNumber(), captured);
     r.captured = *stamp;
 
-    r.timebase = reader.header(++n, "timebase");
+    r.timebase = reader.header("timebase");
     // The index found here also gives the time per sample and the time of each row below, so an
     // unknown caption has to stop the reading.
     const auto timebase = timebaseIndex(r.board, r.timebase);
     if (!timebase)
-        fail(Problem::UnknownTimebase, n, r.timebase);
-
-    const std::string_view perSample = reader.header(++n, "seconds_per_sample");
+        fail(Problem::UnknownTimebase, reader.lineNumber(), r.timebase);
+
+    const std::string_view perSample = reader.header("seconds_per_sample");
     const double wanted = secondsPerSample(r.board, *timebase);
     // Compares texts and not values, so "0.50" is refused where the writer gives "0.5".
     if (perSample != number(wanted))
-        fail(Problem::WrongSecondsPerSample, n, perSample, [&](RecordError &e) {
+        fail(Problem::WrongSecondsPerSample, reader.lineNumber(), perSample, [&](RecordError &e) {
             e.expected = number(wanted);
             e.subject = r.timebase;
         });
     r.secondsPerSample = wanted;
 
-    const std::string_view source = reader.header(++n, "trigger_source");
+    const std::string_view source = reader.header("trigger_source");
     if (source == "A")
         r.triggerSource = TriggerSource::A;
     else if (source == "B")
@@ -379,38 +385,50 @@
     else if (source == "Ext")
         r.triggerSource = TriggerSource::Ext;
     else
-        fail(Problem::BadTriggerSource, n, source);
-
-    const std::string_view edge = reader.header(++n, "edge");
+        fail(Problem::BadTriggerSource, reader.lineNumber(), source);
+
+    const std::string_view edge = reader.header("edge");
     if (edge == "rising")
         r.edge = Edge::Rising;
     else if (edge == "falling")
         r.edge = Edge::Falling;
     else
-        fail(Problem::BadEdge, n, edge);
-
+        fail(Problem::BadEdge, reader.lineNumber(), edge);
+    return *timebase;
+}
+
+// The settings that the board's own header carries, then the reply line, which is the line last
+// taken when this returns.
+void readSettingsAndReply(Reader &reader, Record &r)
+{
     const instrument::ScopeBoard &descriptorOfFile = descriptor(r.board);
     // The board's own number holds unless its header has a channels line, which the loop then
     // reads over it; hence this comes before the loop.
     r.channels = descriptorOfFile.channels;
     for (const HeaderKey key : descriptorOfFile.headerKeys) {
         const HeaderField field = headerField(key);
-        r.*field.value = reader.headerInt(++n, field.name, field.low, field.high);
-    }
-    // Kept because the count of samples can be compared with this line only after the rows, when n
-    // has moved on.
-    const int replyLine = ++n;
+        r.*field.value = reader.headerInt(field.name, field.low, field.high);
+    }
+    // Taken in a statement of its own: header() advances the line number, and the order in which
+    // the arguments of one call are evaluated is open.
+    const std::string_view reply = reader.header("reply");
     // The expected length depends on the channels, so the header settings must be read by now:
     // 4101 bytes for two tarnel channels, 2051 for one.
-    r.reply = parseReply(n, reader.header(n, "reply"), expectedReplyBytes(r.board, r.channels));
-
+    r.reply = parseReply(reader.lineNumber(), reply, expectedReplyBytes(r.board, r.channels));
+}
+
+// The column row and the rows of samples, which must end the file.
+void readTable(Reader &reader, Record &r, int timebase)
+{
     const bool withB = r.channels == 2;
     const std::string_view columns = withB ? "index,time_s,A,B" : "index,time_s,A";
-    ++n;
-    if (n > int(reader.lineCount()))
-        fail(Problem::MissingColumnRow, n, {}, [&](RecordError &e) { e.expected = columns; });
-    if (reader.line(n) != columns)
-        fail(Problem::WrongColumnRow, n, reader.line(n), [&](RecordError &e) { e.expected = columns; });
+    const std::optional<std::string_view> columnRow = reader.next();
+    if (!columnRow)
+        fail(Problem::MissingColumnRow, reader.lineNumber(), {},
+             [&](RecordError &e) { e.expected = columns; });
+    if (*columnRow != columns)
+        fail(Problem::WrongColumnRow, reader.lineNumber(), *columnRow,
+             [&](RecordError &e) { e.expected = columns; });
 
     const int rows = rowCount(r.board);
     const std::size_t fieldCount = withB ? 4 : 3;
@@ -418,15 +436,16 @@
     if (withB)
         r.b.reserve(rows);
     for (int index = 0; index < rows; ++index) {
-        ++n;
+        const std::optional<std::string_view> line = reader.next();
+        const int n = reader.lineNumber();
         // `index` equals the number of rows already read, which is what the error reports as
         // found.
-        if (n > int(reader.lineCount()))
+        if (!line)
             fail(Problem::TooFewRows, n, {}, [&](RecordError &e) {
                 e.number = index;
                 e.limit = rows;
             });
-        const auto fields = splitFields(reader.line(n));
+        const auto fields = splitFields(*line);
         // Must come before the fields are used, as the lines below index up to fields[3] when
         // there is a channel B.
         if (fields.size() != fieldCount)
@@ -438,7 +457,7 @@
         // index times the time per sample is no record of this timebase.
         if (fields[0] != std::to_string(index))
             fail(Problem::WrongIndex, n, fields[0], [&](RecordError &e) { e.number = index; });
-        const std::string time = number(sampleTime(r.board, *timebase, index));
+        const std::string time = number(sampleTime(r.board, timebase, index));
         if (fields[1] != time)
             fail(Problem::WrongTime, n, fields[1], [&](RecordError &e) {
                 e.expected = time;
@@ -448,11 +467,16 @@
         if (withB)
             r.b.push_back(parseSample(n, fields[3]));
     }
-    // n is now the last row. A further line is too many even if it is empty, while the LF that
+    // The last row is taken. A further line is too many even if it is empty, while the LF that
     // ends the last row starts none.
-    if (int(reader.lineCount()) > n)
-        fail(Problem::TooManyRows, n + 1, {}, [&](RecordError &e) { e.limit = rows; });
-
+    if (reader.next())
+        fail(Problem::TooManyRows, reader.lineNumber(), {}, [&](RecordError &e) { e.limit = rows; });
+}
+
+// Compares the values of the whole record with the reply line, where a difference is reported.
+void checkValueCount(const Record &r, int replyLine)
+{
+    const instrument::ScopeBoard &descriptorOfFile = descriptor(r.board);
     // Each value in the file is a read that gave a byte: the first read (threshold or head)
     // and the samples together are as many as the reply line says came. (A reply that
     // stalled beyond the read time-out and went on leaves gaps anywhere, so where the
@@ -470,6 +494,30 @@
             e.number = values;
             e.limit = r.reply.received;
         });
+}
+
+} // namespace
+
+Record parseRecord(std::string_view text, std::optional<Board> expected)
+{
+    // Tested before the first line is compared, as the mark would otherwise be reported as a text
+    // that is no record.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        fail(Problem::ByteOrderMark, 1);
+    Reader reader(text);
+    const std::optional<std::string_view> magic = reader.next();
+    if (!magic || *magic != kMagic)
+        fail(Problem::NotARecord, reader.lineNumber(), magic.value_or(std::string_view()),
+             [](RecordError &e) { e.expected = kMagic; });
+
+    Record r;
+    const int timebase = readCommonHeader(reader, r, expected);
+    readSettingsAndReply(reader, r);
+    // Kept because the count of samples can be compared with the reply line only after the rows,
+    // when the reader has moved on.
+    const int replyLine = reader.lineNumber();
+    readTable(reader, r, timebase);
+    checkValueCount(r, replyLine);
     return r;
 }
 
